Holding a direction key on the holdoff at its upper or lower limit still flags a setting change on every repeat, though the value no longer moves. Those repeats should stop giving the sampling thread needless work, while real holdoff steps and the soft-key redraw stay the same.

CTriggerHoldoff::KeyDown computes the limited holdoff, stores it straight into m_nHoldoff and then sets m_bSettingChanged without looking at whether the value moved. The key repeats while it is held, so once the holdoff reaches a limit, every further repeat stores the same number and raises the flag again. The sampling thread reacts to that flag at its next pass, probably by programming the acquisition registers again, so a key held at a limit costs acquisition time and changes nothing.

The remedy is to work out the target first and compare it with the stored value. Only a difference leads to the store and the flag. I move the limit arithmetic into a small function beside the other file-local helpers, so that KeyDown is left with the decision. That function takes the direction explicitly and does not infer it from a signed change, because each direction applies just its own limit today and that has to stay so. The sum remains in 64 bits. When nothing moves, I leave m_bSettingChanged alone and do not write 0 to it, since another setting may have raised it and the sampling thread may not have taken it yet.

With a step of 10 and a count of 3, a holdoff of 999999990 going up becomes 1000000000 and sets the flag, under both the present and the new code. On the next repeat, the present code stores 1000000000 again and sets the flag again, whereas the new code does neither. Downwards, 20 becomes 6 and is flagged as before, and a repeat at 6 no longer flags anything.

RedrawSoftKeyBar still runs for every accepted direction key. I keep it because it also updates the shown keys, and a caller may count on that even when the holdoff stands still. A test should clear m_bSettingChanged at each limit, press outwards and expect the flag to stay 0. It should then press inwards and expect both a new value and the flag. A flag that is already 1 before an outward press at a limit should still be 1 afterwards.

@@ -31,6 +31,15 @@
 constexpr UINT kRunStopSingleMs = 80;
 
 CSettingArchive& Settings() { return GetSettingArchive(); }
+
+// The holdoff that a change up or down leads to. The sum is formed in 64 bits so that a large
+// change cannot overflow before the limit applies: a change of 30 takes 999999990 up to 1000000000,
+// and 20 down to 6, not to -10. From 6 a change of 10 up gives 16, so values no longer sit on
+// multiples of the step.
+int32_t MovedHoldoff(int64_t holdoff, int64_t change, bool up) {
+  return static_cast<int32_t>(up ? std::min<int64_t>(holdoff + change, kHoldoffMax)
+                                 : std::max<int64_t>(holdoff - change, kHoldoffMin));
+}
 
 // A stored source as the type's source setter takes it: channel 1 for a value outside
 // the sources the type offers.
@@ -313,15 +322,14 @@
   CSettingArchive& s = Settings();
   const int64_t n = key_step::CountEvent(*this);
   const int64_t step = s.GetHoldoffStep(s.m_nTimeBaseIndex);
-  const int64_t holdoff = s.m_nHoldoff;
-  // The sum is formed in 64 bits so that a large count times step cannot overflow before the limit
-  // applies. With step 10 and count 3, 999999990 rises to 1000000000, and 20 falls to 6, not to
-  // -10. From 6 the next single step up gives 16, so values no longer sit on multiples of the
-  // step.
-  s.m_nHoldoff = static_cast<int32_t>(key == key_step::kCodeUp ? std::min<int64_t>(holdoff + n * step, kHoldoffMax)
-                                                               : std::max<int64_t>(holdoff - n * step, kHoldoffMin));
-  // The sampling thread takes the new holdoff at its next pass; no re-arm.
-  s.m_bSettingChanged = 1;
+  const int32_t holdoff = MovedHoldoff(s.m_nHoldoff, n * step, key == key_step::kCodeUp);
+  // A key held at a limit repeats without moving the holdoff; the sampling thread is then left
+  // alone, and a flag that another setting raised stays up.
+  if (holdoff != s.m_nHoldoff) {
+    s.m_nHoldoff = holdoff;
+    // The sampling thread takes the new holdoff at its next pass; no re-arm.
+    s.m_bSettingChanged = 1;
+  }
   GetMenuManager().RedrawSoftKeyBar();
 }
 
